The keyboard test presses Space on a focused check box but looks only at whether the box is checked. A skinned window acts on the "checkclick" and "click" notifications, so a press that flips the box without telling the window, or tells it in the wrong order, passes today. Please cover what a press reports: nothing when focus merely moves, the new state followed by the click for a check box, nothing extra for a held key, and a click for a button pressed directly, by Space or by Enter. Several listeners must all hear it.

The focus test ends its keyboard part with a check box that holds the focus and two WM_KEYDOWN messages for VK_SPACE. After each message the only question asked is whether IsChecked() differs from before. That covers the state of the control, but not what the rest of the program learns about the press.

That gap matters because a window built on this toolkit does not poll its check boxes. It registers an INotifyUI with the manager through AddNotifier and receives a TNotifyUI carrying a type, a sender and a wParam. For a check box the contract is that a click toggles it, sends "checkclick" with the new state in wParam, and then sends "click".

With the present lines, suppose the first Space sets the box but sends "click" before "checkclick". The variable before is false, IsChecked() returns true afterwards, and EXPECT_NE is satisfied. The result is the same if no notification is sent at all, or if wParam carries the old state. None of these mistakes can make the test fail, although each of them would mislead a window.

I therefore want a small listener in the anonymous namespace, next to the existing dialog-builder callback, which is already a test implementation of a toolkit interface. PressRecorder implements Notify and keeps one short string per press notification, such as "check:checkclick=1" or "check:click". Name, type and state then sit in one value, and a whole sequence can be compared with a single EXPECT_EQ on a vector of wide strings.

The recorder keeps only the two press types. The toolkit also has "setfocus", "killfocus" and "windowinit" notifications, and the moment at which those arrive is a different question. If I recorded them too, each expectation about a press would also depend on focus traffic, and a failure would be harder to read. Ignoring them inside the recorder is simpler than filtering in every test.

For "checkclick" the recorder also compares sender->IsChecked() with wParam while the notification is being delivered. A handler may read the control instead of the parameter, so both must agree at that moment and not just after the message has been processed. The header describes the toggle as coming before the notification, so this expectation rests on the documented order. For "click" I do not record wParam, because no meaning is documented for it there.

Take() returns the presses since the previous call and leaves the recorder empty. The alternative is a public vector that each test clears by hand, but a forgotten clear would let an old entry count for a later step. With Take(), each expectation covers exactly the interval since the last one. A swap with a local vector is enough for this, so no further include is needed.

In the focus test the recorder has to be declared before the manager. The manager keeps a raw pointer to it, and objects are destroyed in reverse order of declaration, so this order keeps the recorder alive until the manager and its control tree are gone. The same order applies in the new tests. I cannot tell from the interface whether destruction sends anything, and this way the answer does not matter.

After Tab has gone round and back, I expect an empty list. Moving the focus should select a control, not press it. Then the first Space must give "check:checkclick=1" followed by "check:click", and the message with bit 30 set must give an empty list. The existing check already says that the box does not flip back on a repeat. The new one adds that the window does not hear a second click, which for a button bound to an action would be the more harmful mistake.

I also add a second genuine press, again with lParam 1. The state must return to before, and the list must be "check:checkclick=0" and then "check:click". Without this step, a wParam that is always 1 would pass. It also shows that the ignored repeat does not block the next press.

Activate() deserves a separate test, since the toolkit documents it as pressing a control the way a click would and accessibility uses it as the default action. No window is needed for that. A table of steps runs over a label, a button and a check box: the label yields nothing, because the base Activate() is empty and the label class does not override it, while the button yields "button:click" on each of two presses. The check box yields state 1 and then state 0, each followed by its click.

Another short test registers two recorders and presses one button. Both must contain "button:click". AddNotifier appends to a list, so the interface promises more than one listener, and a loop that served only the first or the last of them would break that promise. I do not assert which listener hears first, because no order is documented.

The last test is about keys on plain buttons. The toolkit says that Enter and Space press a focusable control, but the focus test sends only Space, and only to a check box. With two buttons and both keys, I move the focus forward before each key, so the expected presses are first, second, first, second. This pins the press to the control that has the focus, and it follows the wrap-around that the focus test already establishes. As there, a throwaway STATIC window is passed to Init and released at the end. I leave out a repeated Enter, because I would have to check how the toolkit treats it before expecting anything.

One risk remains, which is that notifications might be queued instead of delivered during the call. Notify takes its message by reference, and the box is already flipped when MessageHandler returns, so delivery is probably synchronous and the lists are complete when they are read. The opening comment of the file also needs a small update: it should mention what a press notifies, and say "without a skinned window", since two tests now create a plain one.

@@ -1,5 +1,5 @@
 // The toolkit on its own: the package, string tables, description building, layout, images at
-// each scale and keyboard focus, without a window.
+// each scale, keyboard focus and what a press notifies, without a skinned window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +62,34 @@
   tzui::CControlUI* CreateControl(std::wstring_view type) override {
     return type == L"Custom" ? new tzui::CLabelUI() : nullptr;
   }
+};
+
+using Presses = std::vector<std::wstring>;
+
+// Writes down the presses a window is told about, in order: "name:click" for a click and
+// "name:checkclick=1" or "name:checkclick=0" for the new state of a check box. Declare it before
+// the manager it listens to, which keeps a plain pointer to it.
+class PressRecorder : public tzui::INotifyUI {
+ public:
+  // Focus changes and other notifications are left out.
+  void Notify(tzui::TNotifyUI& msg) override {
+    if (msg.type == L"click") {
+      presses_.push_back(msg.sender->GetName() + L":click");
+    } else if (msg.type == L"checkclick") {
+      // A handler may ask the control instead of wParam, so both must agree already.
+      EXPECT_EQ(msg.sender->IsChecked(), msg.wParam != 0);
+      presses_.push_back(msg.sender->GetName() + L":checkclick=" + std::to_wstring(msg.wParam));
+    }
+  }
+  // The presses since the last call.
+  Presses Take() {
+    Presses taken;
+    taken.swap(presses_);
+    return taken;
+  }
+
+ private:
+  Presses presses_;
 };
 
 }  // namespace
@@ -289,9 +317,11 @@
 // Tab skips the label, the disabled button and the button inside the hidden layout, and wraps from
 // check back to first. Backward from first wraps to check.
 TEST(FocusTest, TabVisitsEnabledVisibleButtonsInTreeOrderAndWraps) {
+  PressRecorder recorder;
   tzui::CPaintManagerUI manager;
   auto* root = new tzui::CVerticalLayoutUI();
   manager.AttachDialog(root);
+  manager.AddNotifier(&recorder);
   auto add = [&](tzui::CControlUI* c, const wchar_t* name) {
     c->SetName(name);
     root->Add(c);
@@ -314,6 +344,8 @@
   }
   ASSERT_TRUE(manager.MoveFocus(false));
   EXPECT_EQ(manager.GetFocus()->GetName(), L"check");
+  // Moving the focus presses nothing.
+  EXPECT_EQ(recorder.Take(), Presses{});
   // Space flips the focused check box once per press: the repeats of a held key do nothing.
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -324,15 +356,97 @@
   LRESULT result = 0;
   manager.MessageHandler(WM_KEYDOWN, VK_SPACE, 1, result);
   EXPECT_NE(check->IsChecked(), before);
+  // The window hears the new state first, then the click.
+  EXPECT_EQ(recorder.Take(), (Presses{L"check:checkclick=1", L"check:click"}));
   // Bit 30 of lParam is the previous-key-state flag Windows sets on auto-repeat; with it set, the
-  // box must not flip back.
+  // box must not flip back and the window must not hear of another press.
   manager.MessageHandler(WM_KEYDOWN, VK_SPACE, 1 | (1 << 30), result);
   EXPECT_NE(check->IsChecked(), before);
+  EXPECT_EQ(recorder.Take(), Presses{});
+  // A new press after the repeats counts again.
+  manager.MessageHandler(WM_KEYDOWN, VK_SPACE, 1, result);
+  EXPECT_EQ(check->IsChecked(), before);
+  EXPECT_EQ(recorder.Take(), (Presses{L"check:checkclick=0", L"check:click"}));
   manager.Init(nullptr);
   DestroyWindow(window);
   // A control that goes away leaves no dangling focus.
   root->Remove(manager.GetFocus());
   EXPECT_EQ(manager.GetFocus(), nullptr);
+}
+
+// Activate() presses a control as a click would, here without any window. A label has nothing to
+// press.
+TEST(NotifyTest, ActivateNotifiesTheNewStateAndThenTheClick) {
+  PressRecorder recorder;
+  tzui::CPaintManagerUI manager;
+  auto* root = new tzui::CVerticalLayoutUI();
+  manager.AttachDialog(root);
+  manager.AddNotifier(&recorder);
+  auto* label = new tzui::CLabelUI();
+  label->SetName(L"label");
+  root->Add(label);
+  auto* button = new tzui::CButtonUI();
+  button->SetName(L"button");
+  root->Add(button);
+  auto* check = new tzui::CCheckBoxUI();
+  check->SetName(L"check");
+  root->Add(check);
+  struct Step {
+    tzui::CControlUI* control;
+    Presses presses;
+  } steps[] = {
+      {label, {}},
+      {button, {L"button:click"}},
+      {button, {L"button:click"}},  // a plain button has no state to alternate
+      {check, {L"check:checkclick=1", L"check:click"}},
+      {check, {L"check:checkclick=0", L"check:click"}},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    steps[i].control->Activate();
+    EXPECT_EQ(recorder.Take(), steps[i].presses) << "step " << i;
+  }
+}
+
+TEST(NotifyTest, EveryNotifierHearsAPress) {
+  PressRecorder one, two;
+  tzui::CPaintManagerUI manager;
+  auto* button = new tzui::CButtonUI();
+  button->SetName(L"button");
+  manager.AttachDialog(button);
+  manager.AddNotifier(&one);
+  manager.AddNotifier(&two);
+  button->Activate();
+  EXPECT_EQ(one.Take(), Presses{L"button:click"});
+  EXPECT_EQ(two.Take(), Presses{L"button:click"});
+}
+
+// Either key presses the button that has the focus and no other.
+TEST(NotifyTest, SpaceAndEnterClickTheFocusedButton) {
+  PressRecorder recorder;
+  tzui::CPaintManagerUI manager;
+  auto* root = new tzui::CVerticalLayoutUI();
+  manager.AttachDialog(root);
+  manager.AddNotifier(&recorder);
+  const std::wstring names[] = {L"first", L"second"};
+  for (const std::wstring& name : names) {
+    auto* button = new tzui::CButtonUI();
+    button->SetName(name);
+    root->Add(button);
+  }
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  manager.Init(window);
+  const WPARAM keys[] = {VK_SPACE, VK_RETURN};
+  for (const WPARAM key : keys) {
+    for (const std::wstring& name : names) {
+      EXPECT_TRUE(manager.MoveFocus(true));
+      LRESULT result = 0;
+      manager.MessageHandler(WM_KEYDOWN, key, 1, result);
+      EXPECT_EQ(recorder.Take(), Presses{name + L":click"}) << "key " << key;
+    }
+  }
+  manager.Init(nullptr);
+  DestroyWindow(window);
 }
 
 // Every character one unit wide: the width is the number of characters that fit.
